The Transform tests that watch hasChanged confirm that a write or a parent's move is announced, but not that the world placement is right afterwards. A world setter that ignores the parent's rotation, or a descendant that still reports its old position after its root moved, would pass them. Please make these tests check the resulting world position, rotation and scale as well. Also cover placement through three levels of objects, including moves at the top and in the middle, and the local values that the world setters write under a moved, turned and scaled parent.

The flag tests stop one step short. In EveryWriteSetsTheFlagEvenWithTheSameValue each writer runs through c.write(t), and the check that follows is EXPECT_TRUE(t.hasChanged). That proves the write was announced and says nothing about what was stored. In the parent-change test, root moves to (0, 1, 0) and again the loop asks each of the five transforms for its flag alone. The flag exists so that a reader fetches the placement again, so a correct flag over a wrong placement is still a bug.

The setup of the writer test hides errors too. The parent sits at (1, 2, 3) without any turn or scale, and t is used exactly as created. The comment above the test claims a real conversion for the world setters, but this holds for position only. World rotation and local rotation are the same value there, so a setter that confuses the two stores the right thing by accident.

SetRotation shows this with values. Suppose it wrote the world rotation straight into the local one. Under the present lines the parent has no rotation and t has none either, so the write stores the identity rotation, the flag is set and the test passes. In the new setup the parent is turned 90 degrees about y and t has local angles (30, 45, 60), which makes the world angles (30, 135, 60). The faulty setter would store those as local, the world y angle would become 225, and the rotation check would fail.

The writers hand back what they have just read, so the right outcome is easy to state: nothing moves. With the parent at (1, 2, 3), turned by 90 degrees about y and scaled by 2, a local position of (4, 5, 6) doubles to (8, 10, 12), turns to (12, 10, -8) and lands at (13, 12, -5). The local scale of 3 becomes 6. I write these numbers out instead of reading the placement before the write and comparing, because a comparison would accept a reader that is wrong in the same way both times.

I place the parent's turn and scale after t is created, and I give t its own position, rotation and scale explicitly. That way the expected numbers do not depend on how CreateObject treats a child of a parent that is already placed, which this test is not about. The check on the flag at creation still comes first, directly after Make, and the flag is still reset just before the write.

For the parent-change test the interesting risk is a stale value. Transform keeps its world matrix together with a dirty flag, so a descendant could go on returning a matrix computed before the move. If nobody has read the matrix yet, there is no old value to return and the mistake stays hidden. I therefore read all five positions before root moves and expect (0, 0, 0), then expect (0, 1, 0) after it.

With aChild as the example, a stale matrix gives (0, 0, 0) after root's move. Today the loop looks only at aChild.hasChanged, which can well be true, and the test passes. With the position check the y component is compared with 1 and fails. The scale of 2 that a carries at this point does not affect the positions, because every object below root still has a zero local position.

The end of that test can check more than flags as well. When b goes under a with the local placement kept, bChild takes over a's scale and has a world scale of 2. By then aChild sits under b and has kept the world scale of 2 that it had under a, so the second move doubles it to 4. That one number checks both re-parenting modes, since losing the scale in the first move would give 2 here.

These cases still involve simple values, so I want a test devoted to a chain. The re-parenting test that follows works out its numbers for one child and one parent, and an implementation that combines only two levels could satisfy that. Root, arm and hand each get a position, a turn and a uniform scale. The hand ends up at (15, 2, 0) with angles (90, 180, 0) and scale 3, and the same test covers the direction vectors, TransformPoint and its inverse.

After that first reading, the chain test changes one thing at a time: root's position, then its rotation, then its scale, then the position of the middle object. The hand goes to (5, 2, 0), (0, 2, 5), (0, 1, 2.5) and (0, 1, -0.5). Since the hand is read between the steps, each of them also catches a matrix that was not computed again. Changing everything at once would leave a failure much harder to place.

The world setters need a second test, because writing back the current value cannot show that a new value is converted. Here the parent is at (10, 0, 0), turned 90 degrees about y, with scale 2. World position (14, 6, -8) has to become local (4, 3, 2), and world angles (30, 0, 0) have to become local (30, 270, 0). I check both the local and the world side, so a setter and a reader that share the same mistake cannot cancel each other out.

The table in that test also states what a writer must leave alone. SetPosition keeps the local rotation, while SetRotation and SetEulerAngles keep the local position at (1, 0, 0), which is (10, 0, -2) in the world. SetPositionAndRotation has to bring both values across. A variant that converts the position but copies the rotation unchanged would fail in that row, and SCOPED_TRACE names the writer.

The repeated checks go into one helper, ExpectWorldPlacement. It takes the rotation as Euler angles, which read well in a test, but compares rotations through ExpectSameRotation, because different triples can mean the same turn and an angle near 0 may come back near 360. It also compares the last column of localToWorldMatrix with the position, so the matrix and the accessor cannot drift apart unnoticed.

I keep scales uniform and the parents' turns at right angles. A non-uniform scale above a rotated child can produce shear, and then lossyScale has no single obvious answer; I do not want the tests to fix a convention that the class does not promise. With these values the results are small numbers that can be worked out by hand, and the existing tolerance of 1e-4 should leave ample room for rounding. No production code has to change, provided Transform behaves as its interface says.

@@ -33,6 +33,16 @@
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f, 1e-5f);
 }
 
+// The world placement as read through the chain of parents. The rotation is given as Euler angles
+// but compared as a rotation, since several triples can mean the same turn.
+void ExpectWorldPlacement(const Transform& t, const glm::vec3& position, const glm::vec3& euler,
+                          const glm::vec3& scale) {
+  ExpectNear(t.position(), position);
+  ExpectNear(glm::vec3(t.localToWorldMatrix()[3]), position);
+  ExpectSameRotation(t.rotation(), Transform::EulerToQuat(euler));
+  ExpectNear(t.lossyScale(), scale);
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   Transform& Make(const std::string& name, Transform* parent = nullptr) {
@@ -42,8 +52,8 @@
 };
 
 // Each writer stores back the value it has just read, so a setter that skipped equal values would
-// fail here. The parent at (1, 2, 3) keeps local and world position apart, so the world setters
-// have a real conversion to do.
+// fail here. The parent is moved, turned and scaled, so the world setters have a real conversion to
+// do, and a wrong one shows as a world placement that the write has changed.
 TEST_F(TransformTest, EveryWriteSetsTheFlagEvenWithTheSameValue) {
   struct Case {
     const char* name;
@@ -65,11 +75,18 @@
     parent.SetLocalPosition({1, 2, 3});
     Transform& t = Make("T", &parent);
     EXPECT_TRUE(t.hasChanged) << "set at creation";
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    t.SetLocalPosition({4, 5, 6});
+    t.SetLocalEulerAngles({30, 45, 60});
+    t.SetLocalScale({3, 3, 3});
     // The flag starts out true, so without this reset the check after the write would pass even if
     // the write did nothing.
     t.hasChanged = false;
     c.write(t);
     EXPECT_TRUE(t.hasChanged);
+    // (4, 5, 6) doubles to (8, 10, 12), turns to (12, 10, -8), and the parent's (1, 2, 3) is added.
+    ExpectWorldPlacement(t, {13, 12, -5}, {30, 135, 60}, {6, 6, 6});
   }
 }
 
@@ -94,8 +111,15 @@
   EXPECT_FALSE(bChild.hasChanged);
 
   clearAll();
+  // Reading every position before the move gives each object an old value that it must not return
+  // afterwards.
+  for (Transform* t : {&root, &a, &aChild, &b, &bChild}) ExpectNear(t->position(), {0, 0, 0});
   root.SetLocalPosition({0, 1, 0});
-  for (Transform* t : {&root, &a, &aChild, &b, &bChild}) EXPECT_TRUE(t->hasChanged) << t->gameObject().name;
+  for (Transform* t : {&root, &a, &aChild, &b, &bChild}) {
+    SCOPED_TRACE(t->gameObject().name);
+    EXPECT_TRUE(t->hasChanged);
+    ExpectNear(t->position(), {0, 1, 0});
+  }
 
   // Re-parenting moves the object in the world (or its local placement): flagged with its children.
   clearAll();
@@ -111,6 +135,10 @@
   EXPECT_TRUE(bChild.hasChanged);
   EXPECT_TRUE(aChild.hasChanged);
   EXPECT_FALSE(a.hasChanged);
+  // bChild takes over a's scale of 2. aChild kept its world scale of 2 when it went under b, so
+  // the same move doubles it to 4.
+  ExpectNear(bChild.lossyScale(), {2, 2, 2});
+  ExpectNear(aChild.lossyScale(), {4, 4, 4});
 }
 
 TEST_F(TransformTest, OnlyTheReaderClearsTheFlag) {
@@ -121,6 +149,77 @@
   (void)t.localToWorldMatrix();
   w.Frames(3);
   EXPECT_TRUE(t.hasChanged) << "reading or running frames must not clear it";
+}
+
+// A quarter turn about y takes (x, y, z) to (z, y, -x). The arm's (0, 0, 3) doubles to (0, 0, 6),
+// turns to (6, 0, 0) and lands at (16, 0, 0), with half a turn and scale 1 in the world. The hand's
+// (1, 2, 0) becomes (-1, 2, 0) by that half turn and lands at (15, 2, 0).
+TEST_F(TransformTest, WorldPlacementRunsThroughTheWholeChain) {
+  Transform& root = Make("Root");
+  Transform& arm = Make("Arm", &root);
+  Transform& hand = Make("Hand", &arm);
+  root.SetLocalPosition({10, 0, 0});
+  root.SetLocalEulerAngles({0, 90, 0});
+  root.SetLocalScale({2, 2, 2});
+  arm.SetLocalPosition({0, 0, 3});
+  arm.SetLocalEulerAngles({0, 90, 0});
+  arm.SetLocalScale({0.5f, 0.5f, 0.5f});
+  hand.SetLocalPosition({1, 2, 0});
+  hand.SetLocalEulerAngles({90, 0, 0});
+  hand.SetLocalScale({3, 3, 3});
+
+  ExpectWorldPlacement(arm, {16, 0, 0}, {0, 180, 0}, {1, 1, 1});
+  ExpectWorldPlacement(hand, {15, 2, 0}, {90, 180, 0}, {3, 3, 3});
+  ExpectNear(hand.right(), {-1, 0, 0});
+  ExpectNear(hand.up(), {0, 0, -1});
+  ExpectNear(hand.forward(), {0, -1, 0});
+  // A direction is only turned; a point is scaled and moved as well.
+  ExpectNear(hand.TransformDirection({0, 2, 0}), {0, 0, -2});
+  ExpectNear(hand.TransformPoint({0, 1, 0}), {15, 2, -3});
+  ExpectNear(hand.InverseTransformPoint({15, 2, -3}), {0, 1, 0});
+
+  // One change at a time, at the top and then in the middle; the hand itself is never written.
+  root.SetLocalPosition({0, 0, 0});
+  ExpectWorldPlacement(hand, {5, 2, 0}, {90, 180, 0}, {3, 3, 3});
+  root.SetLocalEulerAngles({0, 0, 0});
+  ExpectWorldPlacement(hand, {0, 2, 5}, {90, 90, 0}, {3, 3, 3});
+  root.SetLocalScale({1, 1, 1});
+  ExpectWorldPlacement(hand, {0, 1, 2.5f}, {90, 90, 0}, {1.5f, 1.5f, 1.5f});
+  arm.SetLocalPosition({0, 0, 0});
+  ExpectWorldPlacement(hand, {0, 1, -0.5f}, {90, 90, 0}, {1.5f, 1.5f, 1.5f});
+  ExpectNear(hand.localPosition(), {1, 2, 0});
+}
+
+// World (14, 6, -8) is (4, 6, -8) away from the parent; undoing the turn gives (8, 6, 4), and
+// halving gives local (4, 3, 2). What a writer does not name keeps its local value.
+TEST_F(TransformTest, WorldSettersWriteTheMatchingLocalPlacement) {
+  struct Case {
+    const char* name;
+    std::function<void(Transform&)> write;
+    glm::vec3 local, localEuler, world, worldEuler;
+  };
+  const glm::vec3 position(14, 6, -8), euler(30, 0, 0);
+  const glm::quat rotation = Transform::EulerToQuat(euler);
+  const std::vector<Case> cases{
+      {"SetPosition", [&](Transform& t) { t.SetPosition(position); }, {4, 3, 2}, {0, 0, 0}, position, {0, 90, 0}},
+      {"SetRotation", [&](Transform& t) { t.SetRotation(rotation); }, {1, 0, 0}, {30, 270, 0}, {10, 0, -2}, euler},
+      {"SetEulerAngles", [&](Transform& t) { t.SetEulerAngles(euler); }, {1, 0, 0}, {30, 270, 0}, {10, 0, -2}, euler},
+      {"SetPositionAndRotation", [&](Transform& t) { t.SetPositionAndRotation(position, rotation); },
+       {4, 3, 2}, {30, 270, 0}, position, euler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child", &parent);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 0, 0});
+    c.write(child);
+    ExpectNear(child.localPosition(), c.local);
+    ExpectSameRotation(child.localRotation(), Transform::EulerToQuat(c.localEuler));
+    ExpectWorldPlacement(child, c.world, c.worldEuler, {2, 2, 2});
+  }
 }
 
 // First row: the child is (0, 0, 2) away from the parent; undoing the 90 degree turn gives (-2, 0,
